Totals come out wrong when amounts reach the tree in an unusual order. AddDirect, AddExclusive and AddDirectExclusive count their bytes twice in higher ancestors if the directory or a parent directory below them is still unsealed, because the later Seal folds the same bytes in again. SetDirectSizes and SetDirect on an already complete directory never reach its ancestors at all. Each amount should count exactly once in every ancestor once the root is complete, whichever order is used. Until an unfinished directory completes, its ancestors should not show such amounts yet. Results for a fully complete tree must not change.

The tree has two mechanisms that move sums upwards, and they do not agree on who is responsible for which row. Seal marks a row with kFlagComplete and folds its totals into its parent. AddDirect and AddDirectExclusive instead loop over parent_ until NoNode and add to each row on the way, without looking at the flags. The comment above AddDirect admits the consequence: under an unsealed ancestor, a later Seal folds the same amounts in a second time.

A small chain shows it. Row 0 is the root, row 1 is its child, and row 2 is the child of row 1; all totals are 0, row 2 is sealed, and rows 1 and 0 are not. AddDirect(2, 5, 5) currently puts 5 allocated bytes into rows 2, 1 and 0. When row 1 is sealed, its 5 bytes are folded into row 0, which then holds 10. Only 5 bytes were ever reported, and nothing corrects the root afterwards.

SetDirectSizes has the opposite fault. It adds to the row itself and relies on Seal to carry the sums on, but Seal passes a row's totals on only once. Suppose row 1 under root 0 is sealed and complete with a total of 0, and SetDirect(1, 100) follows. Row 1 then holds 100 while row 0 still holds 0, whether or not the root is sealed later. The existing comment merely tells the caller to avoid that order.

Both faults come down to one question: has this row already been folded into its parent? If it has, the parent will get nothing more from it, so a late amount must be added to the parent directly. If it has not, the parent will receive the amount with the fold, so adding it there now is wrong. kFlagComplete answers that question. The right walk therefore adds to the starting row and moves to the parent only while the row it has just handled is complete.

I put that walk into one file-local template, ForEachFolded, which takes the parent and flags columns, the starting row and a visitor. Passing the columns as arguments means the class declaration can stay as it is, and a lambda inside a member function can still reach the private sum columns. SetDirectSizes, AddDirect and AddDirectExclusive all use it, so the stopping rule is written once. AddExclusive calls AddDirectExclusive and gets the same behaviour, while excl_here_ is still recorded at the given row alone.

In the first example, AddDirect(2, 5, 5) now adds to row 2, sees that it is complete, adds to row 1, sees that it is not, and stops. Row 0 stays at 0 until row 1 is sealed, and then receives 5. In the second example, SetDirect(1, 100) adds 100 to row 1 and, because that row is complete, also to row 0. If row 0 had a parent and were itself complete, the walk would continue to that parent.

The obvious alternative is to call Fatal when AddDirect meets an incomplete row or when SetDirectSizes meets a complete one. That would turn a silent error into a loud one, and the already-set check in SetDirectSizes does stop the process. Here, however, the correct total is well defined in both orders and the flag needed to compute it is already at hand. Aborting a whole scan over something the tree can add up correctly seems the worse choice. The guard against setting direct totals twice remains untouched.

MarkApprox keeps its own unconditional loop. Setting a bit twice gives the same result as setting it once, so marking every ancestor immediately does no harm even if Seal later passes the same bit on. Sums lack that property, and I say so in its comment so that the two kinds of walk do not look like an oversight. The introduction of the file also claims that the later adjustments walk all ancestors, which is no longer accurate and has to be reworded.

One difference is observable. While some directory on the chain is unfinished, rows above it no longer include the amount, whereas today AddDirect shows it there at once. The incremental recheck calls AddDirect and AddDirectExclusive, and the resolve step calls AddExclusive at a lowest common ancestor; both probably run after the root is complete, where every row passes the flag test and the walk still reaches the root. It still has to be checked that nothing reads exclusive figures per directory in between, since a parent would then lag behind its unfinished child.

A test should pin the three-row chain: add bytes at row 2 while row 1 is open, check that row 0 has not moved, then seal rows 1 and 0 and expect the amount exactly once everywhere. The same shape should cover AddExclusive and AddDirectExclusive. A second case should call SetDirectSizes with six distinct values on a complete child and compare all six sums at the root, once with the root open and once with it complete. A third should confirm that late additions in a fully complete tree still reach each ancestor.

@@ -2,8 +2,9 @@
  * Builds a directory tree as rows across parallel columns and rolls sizes up towards the root. The
  * children of a directory occupy consecutive rows, so its first child and the parent column are
  * enough to list them. Totals gather in two ways: Seal folds a finished row into its parent, while
- * the later adjustments walk all ancestors themselves. The pending_ cell counts outstanding seals
- * until the row is complete and is free as scratch space afterwards.
+ * amounts that arrive later climb through the complete rows themselves and stop at the first row
+ * that still waits to be folded. The pending_ cell counts outstanding seals until the row is
+ * complete and is free as scratch space afterwards.
  */
 #include "tree/tree.h"
 
@@ -15,6 +16,19 @@
 // Depths up to 65,534 fit the cell; from 65,535 on, the cell holds this marker and deep_ has the
 // real depth.
 constexpr std::uint16_t kDeepMarker = 0xFFFF;
+
+// Visits the rows that must take a new amount directly: id itself, then each parent for as long as
+// the row just visited is complete. A complete row has already been folded into its parent and
+// passes nothing more on; an incomplete one hands the amount up itself when Seal completes it, so
+// the walk ends there.
+template <class F>
+void ForEachFolded(const Column<NodeID>& parent,
+                   const Column<std::uint16_t>& flags, NodeID id, F&& visit) {
+  for (NodeID a = id; a != NoNode; a = parent[a]) {
+    visit(a);
+    if ((flags[a] & kFlagComplete) == 0) return;
+  }
+}
 
 std::uint64_t RandomSeed() {
   std::random_device rd;
@@ -129,19 +143,22 @@
 }
 
 // Adds instead of overwriting, because children sealed earlier may already have folded their
-// totals into this row. Call it before the row completes: Seal passes the totals on once, and
-// later additions here would not reach the ancestors.
+// totals into this row. Normally the row is still incomplete and only its own cells change. Seal
+// passes the totals on once, so for a row that is already complete the amounts are added to the
+// ancestors here.
 void Tree::SetDirectSizes(NodeID id, const Totals& direct, std::uint64_t naive,
                           std::uint64_t exclusive) {
   Check(id);
   if (flags_[id] & kFlagDirectSet) Fatal("tree: direct totals already set");
   flags_[id] |= kFlagDirectSet;
-  alloc_.Add(id, direct.Alloc);
-  logical_.Add(id, direct.Logical);
-  files_.Add(id, direct.Files);
-  dirs_.Add(id, direct.Dirs);
-  naive_.Add(id, naive);
-  exclusive_.Add(id, exclusive);
+  ForEachFolded(parent_, flags_, id, [&](NodeID a) {
+    alloc_.Add(a, direct.Alloc);
+    logical_.Add(a, direct.Logical);
+    files_.Add(a, direct.Files);
+    dirs_.Add(a, direct.Dirs);
+    naive_.Add(a, naive);
+    exclusive_.Add(a, exclusive);
+  });
 }
 
 void Tree::SetDirect(NodeID id, std::uint64_t alloc) {
@@ -197,7 +214,8 @@
   return (Flags(id) & kFlagComplete) != 0;
 }
 
-// Walks up at once because ancestors that are already complete get nothing more from Seal.
+// Walks up at once because ancestors that are already complete get nothing more from Seal. Unlike
+// the sums it need not stop at an incomplete row: a bit that Seal passes on again does no harm.
 void Tree::MarkApprox(NodeID id) {
   Check(id);
   for (NodeID a = id; a != NoNode; a = parent_[a]) {
@@ -205,14 +223,14 @@
   }
 }
 
-// Meant for a chain of complete rows: under an unsealed ancestor, a later Seal would fold the same
-// amounts in a second time.
+// In a complete tree this reaches the root. Below an incomplete row the rest of the way is left to
+// Seal, which would otherwise fold the same amounts in a second time.
 void Tree::AddDirect(NodeID id, std::uint64_t alloc, std::uint64_t logical) {
   Check(id);
-  for (NodeID a = id; a != NoNode; a = parent_[a]) {
+  ForEachFolded(parent_, flags_, id, [&](NodeID a) {
     alloc_.Add(a, alloc);
     logical_.Add(a, logical);
-  }
+  });
 }
 
 // Also records the bytes at this row, which lets DirectExclusive leave them out; bytes given to
@@ -225,7 +243,9 @@
 
 void Tree::AddDirectExclusive(NodeID id, std::uint64_t bytes) {
   Check(id);
-  for (NodeID a = id; a != NoNode; a = parent_[a]) exclusive_.Add(a, bytes);
+  // Stops at the first incomplete row, as AddDirect does.
+  ForEachFolded(parent_, flags_, id,
+                [&](NodeID a) { exclusive_.Add(a, bytes); });
 }
 
 Totals Tree::Subtree(NodeID id) const {
